The CONNECT answer tests judge a refused or broken answer only by its display text, and the table test always closes the stream after the last byte. Code that branches on a failure's kind, status or length, or reads the fields of a parsed head, could therefore break unnoticed. So could a collector that gives up on an unfinished head while the stream is open. Please cover the failure values, the parsed response head with its slot limit, waiting on an open stream up to the length limit, and feeding a collector that is already done or failed. Keep the existing checks.

The helper `run` reduces an exchange to strings. When the collector ends in `Failed`, it stores `collector.failure().display()` in `out.result`. When the head is complete, it stores either "ok" or `checked.error().display()`. In both places a `ProxyFailure` is at hand, and only its text survives.

That matters because `ProxyFailure` is more than a text. It has a `kind()`, and payloads such as `status()`, `length()` and `http_parse_error()`. Its display text is meant for logs, while code that wants to react to a 407 would sensibly ask for the kind and the status. A failure with the right sentence and an unset status would still satisfy a comparison of `out.result`.

The second gap is the open stream. The table test calls `run(GetParam().response, step, true)`, so `end_of_stream()` is invoked whenever the head is still incomplete after the last byte. The comment there says that an unfinished head is reported as an end of file and not as "more". As a result, the table cannot tell a collector that waits patiently from one that reports an end of file on its own.

Take the answer "HTTP/1.1 200 OK\r\n". Today the table run gives "The end of file is reached" and an empty leftover, and the row is satisfied. A collector that failed with end of file straight after the status line, without any close, would give exactly the same two strings. With a second run that leaves the stream open, the expected result is "more", and that faulty collector is caught.

I want that second run to apply to the whole table without a new column in the rows. Only answers that a close cut short may differ between the two runs, and the failure kind identifies them: `EndOfFile`. So once `Outcome` carries the failure value, the test can derive the open-stream expectation itself. It is "more" for `EndOfFile` and the row's own result otherwise, and the leftover stays the same in both cases. The existing text comparison still pins which rows are end-of-file rows, so the derivation cannot quietly excuse a wrong one.

For the value itself I add a `std::optional<ProxyFailure>` to `Outcome`. An optional is needed because `ProxyFailure` has no public default constructor, and because "ok" and "more" have no failure to report. I considered comparing `debug()` instead, since it names the variant and its payload. However, that would replace one text comparison with another, and its exact format is a separate concern from the handling of an answer.

I also considered adding a kind to every table row. That would touch each row while most of them would only repeat what the text says. One focused test that covers a refused status, an overlong head, a close, a head of empty lines and invalid UTF-8 is easier to read. For the invalid UTF-8 case I check only that the kind is `IoError`. The inner I/O kind is probably `InvalidData`, but the "IO Error: " text does not settle that, so I leave it out.

The refused-status case can pin one more thing. `run` fills `out.leftover` even when the status is refused, and a comment says so. With "HTTP/1.1 407 Proxy Authentication Required\r\n\r\ntail", the present helper yields "The HTTP code is not equal 200: 407" and the leftover "tail". The new helper yields both of those, plus a failure whose kind is `HttpCode200` and whose `status()` is 407. I check the kind, the status and the leftover together.

`parse_response_head` deserves direct tests, because `check_connect_response` returns nothing on success and so hides the fields. A 1.0 answer with the reason "Connection established" and one header should give minor version 0, status 200, that reason and a header count of 1. A 204 without a reason should parse too, with an empty reason, because refusing a status is the job of the later check and not of the parser. A head of only empty lines is a success that holds no value, which is easy to confuse with an error, so it gets its own test.

The parser's errors are enum values, so I compare them as such for the version, the status, the header name and the header value. The slot limit is a parameter with a default, and it has to be tested as a parameter. Three header lines with three slots succeed and count 3, while the same head with two slots fails with `TooManyHeaders`. Seventeen lines fail with the default and succeed when the caller offers 17 slots, which shows that the default is not hard-wired into the parser.

For waiting, I check each proper prefix of a small valid head, in single bytes and in one piece. The interesting prefixes are those ending in "\r\n" and "\r\n\r", since they are closest to the real end. Each must give "more", and the whole head must give "ok".

The length limit has an open-stream edge as well. "HTTP/1.1 200 OK\r\nX: " is 20 bytes, so 4076 further letters make an unfinished head of exactly 4096 bytes. That is within the limit and must still wait. One more letter must fail with a `length()` of 4097, which is `kMaxResponseHeadLength + 1`. Running this with steps of 1 and 8192 makes sure that the boundary does not depend on the piece size.

Finally, the header promises that `feed` does nothing once the collector is done or failed. After a finished head, another `feed` has to return 0 and leave `head()` as it was, otherwise tunnel bytes would be swallowed. For the failed state, `LongLineFailsBeforeItsEnd` already builds the right collector, so I extend it there. Feeding "\r\n\r\n" is the best probe, because those bytes would complete a head if the collector were still listening. I do not test `end_of_stream()` on a finished collector, because `run` deliberately avoids that call and the header makes no promise about it.

All of this stays within the test code and relies on the declared interface. The comment at the top should mention the wider scope, and `<optional>` has to be included. I also include `<cstddef>` and `<string_view>`, because the helper uses `std::size_t` and `std::string_view` directly. When comparing unsigned counts I use unsigned literals, so that the checks do not raise sign-comparison warnings.

@@ -5,13 +5,20 @@
  * the table repeats each answer in several piece sizes, because the outcome must not depend on how
  * the network splits the bytes. What follows the head belongs to the tunnel and has to be left
  * over untouched.
+ *
+ * Besides the display texts, the tests check what callers can branch on: the kind and payload of
+ * a failure, the fields of a parsed head, and the collector's state while the stream is still
+ * open and once it is done or failed.
  */
 #include "libs/trov_common/src/proxy/http_connect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace trov_common::proxy {
 namespace {
@@ -39,6 +46,8 @@
   std::string result;  // "ok" or the failure's display text; "more" when still waiting
   // Bytes after the head; stays empty unless the collector finished the head.
   std::string leftover;
+  // The failure behind `result`, from either stage; empty for "ok" and "more".
+  std::optional<ProxyFailure> failure;
 };
 
 Outcome run(const std::string& response, std::size_t step, bool then_eof) {
@@ -58,6 +67,7 @@
   if (collector.state() == HeadCollector::State::NeedMore && then_eof) collector.end_of_stream();
   if (collector.state() == HeadCollector::State::Failed) {
     out.result = collector.failure().display();
+    out.failure = collector.failure();
     return out;
   }
   if (collector.state() == HeadCollector::State::NeedMore) {
@@ -67,6 +77,7 @@
   EXPECT_LE(collector.head().size(), kMaxResponseHeadLength);
   auto checked = check_connect_response(collector.head());
   out.result = checked ? "ok" : checked.error().display();
+  if (!checked) out.failure = checked.error();
   // Filled even when the status is refused, because it depends only on where the head ended.
   out.leftover = response.substr(at);
   return out;
@@ -101,6 +112,11 @@
     const Outcome out = run(GetParam().response, step, true);
     EXPECT_EQ(out.result, GetParam().result);
     EXPECT_EQ(out.leftover, GetParam().leftover);
+    // With the stream left open, only the answers that the close cut short change: they wait.
+    const bool cut_short = out.failure && out.failure->kind() == ProxyFailure::Kind::EndOfFile;
+    const Outcome still_open = run(GetParam().response, step, false);
+    EXPECT_EQ(still_open.result, cut_short ? "more" : GetParam().result);
+    EXPECT_EQ(still_open.leftover, GetParam().leftover);
   }
 }
 
@@ -152,6 +168,126 @@
                      "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n",
                      "The maximum response header length is exceeded: 4097", ""}));
 
+// The display text is for people; code branches on the kind and reads the payload.
+TEST(ConnectResponse, FailuresCarryKindAndPayload) {
+  using Kind = ProxyFailure::Kind;
+  const Outcome refused =
+      run("HTTP/1.1 407 Proxy Authentication Required\r\n\r\ntail", 8192, true);
+  ASSERT_TRUE(refused.failure.has_value());
+  EXPECT_EQ(refused.failure->kind(), Kind::HttpCode200);
+  EXPECT_EQ(refused.failure->status(), 407);
+  // A refused status does not change where the head ended.
+  EXPECT_EQ(refused.leftover, "tail");
+
+  const Outcome too_long = run("HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a'), 7, true);
+  ASSERT_TRUE(too_long.failure.has_value());
+  EXPECT_EQ(too_long.failure->kind(), Kind::MaximumResponseHeaderLengthExceeded);
+  EXPECT_EQ(too_long.failure->length(), kMaxResponseHeadLength + 1);
+
+  const Outcome closed = run("HTTP/1.1 200 OK\r\n", 8192, true);
+  ASSERT_TRUE(closed.failure.has_value());
+  EXPECT_EQ(closed.failure->kind(), Kind::EndOfFile);
+
+  const Outcome empty_lines = run("\r\n\r\n", 8192, true);
+  ASSERT_TRUE(empty_lines.failure.has_value());
+  EXPECT_EQ(empty_lines.failure->kind(), Kind::NoHttpCode);
+
+  const Outcome not_utf8 = run("HTTP/1.1 200 \xFF\r\n\r\n", 8192, true);
+  ASSERT_TRUE(not_utf8.failure.has_value());
+  EXPECT_EQ(not_utf8.failure->kind(), Kind::IoError);
+}
+
+TEST(ParseResponseHead, ReadsTheFields) {
+  const auto full = parse_response_head(
+      "HTTP/1.0 200 Connection established\r\nProxy-Agent: test\r\n\r\n");
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->minor_version, 0);
+  EXPECT_EQ((*full)->status, 200);
+  EXPECT_EQ((*full)->reason, "Connection established");
+  EXPECT_EQ((*full)->header_count, 1u);
+
+  // The parser takes any status; refusing all but 200 is left to check_connect_response.
+  const auto bare = parse_response_head("HTTP/1.1 204\r\n\r\n");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_EQ((*bare)->minor_version, 1);
+  EXPECT_EQ((*bare)->status, 204);
+  EXPECT_EQ((*bare)->reason, "");
+  EXPECT_EQ((*bare)->header_count, 0u);
+}
+
+TEST(ParseResponseHead, OnlyEmptyLinesHoldNoHead) {
+  const auto parsed = parse_response_head("\r\n\r\n");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->has_value());
+}
+
+TEST(ParseResponseHead, ErrorsAreTyped) {
+  const struct {
+    const char* head;
+    HttpParseError error;
+  } cases[] = {
+      {"HTTP/2 200\r\n\r\n", HttpParseError::Version},
+      {"HTTP/1.1 20\r\n\r\n", HttpParseError::Status},
+      {"HTTP/1.1 200 OK\r\nBad : x\r\n\r\n", HttpParseError::HeaderName},
+      {"HTTP/1.1 200 OK\r\nA: b\x7F\r\n\r\n", HttpParseError::HeaderValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    const auto parsed = parse_response_head(c.head);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.error);
+  }
+}
+
+TEST(ParseResponseHead, CallerSetsTheHeaderSlots) {
+  const auto fits = parse_response_head(headers(3), 3);
+  ASSERT_TRUE(fits.has_value());
+  ASSERT_TRUE(fits->has_value());
+  EXPECT_EQ((*fits)->header_count, 3u);
+  const auto one_short = parse_response_head(headers(3), 2);
+  ASSERT_FALSE(one_short.has_value());
+  EXPECT_EQ(one_short.error(), HttpParseError::TooManyHeaders);
+  // 17 lines break the default only.
+  EXPECT_FALSE(parse_response_head(headers(17)).has_value());
+  EXPECT_TRUE(parse_response_head(headers(17), 17).has_value());
+}
+
+TEST(ConnectResponse, EveryPrefixWaitsForMore) {
+  const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  for (const std::size_t step : {std::size_t{1}, std::size_t{8192}}) {
+    for (std::size_t length = 0; length < head.size(); ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(run(head.substr(0, length), step, false).result, "more");
+    }
+    EXPECT_EQ(run(head, step, false).result, "ok");
+  }
+}
+
+TEST(ConnectResponse, OpenHeadWaitsAtTheLimit) {
+  // An unfinished head may fill the limit exactly; the next byte breaks it.
+  std::string head = "HTTP/1.1 200 OK\r\nX: ";
+  head += std::string(kMaxResponseHeadLength - head.size(), 'a');
+  for (const std::size_t step : {std::size_t{1}, std::size_t{8192}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(run(head, step, false).result, "more");
+    const Outcome over = run(head + "a", step, false);
+    ASSERT_TRUE(over.failure.has_value());
+    EXPECT_EQ(over.failure->length(), kMaxResponseHeadLength + 1);
+  }
+}
+
+TEST(ConnectResponse, FinishedCollectorTakesNothingMore) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  HeadCollector collector;
+  EXPECT_EQ(collector.feed(head + "tail"), head.size());
+  ASSERT_EQ(collector.state(), HeadCollector::State::Done);
+  EXPECT_EQ(collector.feed("tail"), 0u);
+  EXPECT_EQ(collector.state(), HeadCollector::State::Done);
+  EXPECT_EQ(collector.head(), head);
+}
+
 TEST(ConnectResponse, LongLineFailsBeforeItsEnd) {
   // The limit holds while the line is still arriving: no end of line is needed.
   HeadCollector collector;
@@ -165,6 +301,12 @@
   // Bounds what the collector stores: one byte over the limit at most, however much it is offered.
   EXPECT_LE(collector.head().size(), kMaxResponseHeadLength + 1);
   EXPECT_LT(taken, flood.size());
+  // Even the end of a head is ignored after the failure.
+  const std::size_t held = collector.head().size();
+  EXPECT_EQ(collector.feed("\r\n\r\n"), 0u);
+  EXPECT_EQ(collector.state(), HeadCollector::State::Failed);
+  EXPECT_EQ(collector.head().size(), held);
+  EXPECT_EQ(collector.failure().length(), kMaxResponseHeadLength + 1);
 }
 
 TEST(ConnectResponse, ExactLimitIsAccepted) {
